Blending that reads the destination's alpha passes GL the plain destination-alpha factors whatever the render target's format is. On a target without alpha, such as X8R8G8B8, the colour result can then depend on whatever sits in the unused byte. Direct3D reads that missing alpha as 1. Colour blending should do the same here, including when the target changes between draws but the blend states do not.

ApplyStates turns HOST_GFX_RS_SRCBLEND and HOST_GFX_RS_DESTBLEND into GL factors through BlendPair and hands them to glBlendFuncSeparate. Nothing on that path looks at the target's format. The X formats are probably kept in GL storage that does have an alpha channel, because the format table carries a swizzle that makes missing channels read as 1. That swizzle acts on sampling only, and blending reads the stored value. GL_DST_ALPHA therefore picks up whatever an earlier clear or draw left there.

Take an X8R8G8B8 target whose stored alpha is 0, and draw white over black with source factor 7 and destination factor 8. These give GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, so the result is white times 0 plus black times 1, which is black. With alpha read as 1 the factors become GL_ONE and GL_ZERO, and the result is white. On an A8R8G8B8 target with the same stored 0, the factors stay as they are and black remains the right answer.

Forcing the stored alpha to 1 would be the other way. It would involve the colour mask, every clear and every copy, and it would change what is written. Replacing the factors stays within the blend group. With destination alpha fixed at 1, GL_DST_ALPHA is GL_ONE, GL_ONE_MINUS_DST_ALPHA is GL_ZERO, and GL_SRC_ALPHA_SATURATE, which is the smaller of source alpha and one minus destination alpha, is GL_ZERO for colour. I replace only the colour factors, after srcA and dstA have been copied from them. The alpha equation thus keeps its present factors, and the unused byte is written as before. Where the GL storage has no alpha at all, GL already reads 1, so the replacement gives the same picture.

The state cache needs care. The blend group runs only when everything is being sent again or one of its listed render states differs from the last ones sent, and the target's format is not a render state. If a draw to an X8R8G8B8 target is followed by one to an A8R8G8B8 target with equal states, the replaced factors would stay in force. There is no record of the last target format to compare with, so I let the group run at each draw while either colour factor reads destination alpha. That costs a few GL calls for those draws. Other factors are the same for any target and still go through the comparison. The comment above the groups has to mention this exception. The code also relies on m_attachedColor describing the current draw's target, just as the depth bias group relies on m_attachedDepth.

A test should clear an X8R8G8B8 target to 0x00000000, draw white with factors 7 and 8, and expect white. The same draw on an A8R8G8B8 target should leave black. Drawing to the two targets in turn, in both orders and without touching the blend states, pins down the resend. Source factor 11 with destination factor 2 on the X8R8G8B8 target should leave the colour as it was.

@@ -70,6 +70,27 @@
   if (src == 13) {
     *s = GL_ONE_MINUS_SRC_ALPHA;
     *d = GL_SRC_ALPHA;
+  }
+}
+
+// Whether a colour format stores alpha. The X formats may still have a channel for it in GL, whose
+// contents mean nothing.
+bool HasAlpha(uint32_t format) {
+  switch (format) {
+    case HOST_GFX_FMT_R8G8B8: case HOST_GFX_FMT_X8R8G8B8: case HOST_GFX_FMT_R5G6B5:
+    case HOST_GFX_FMT_X1R5G5B5: case HOST_GFX_FMT_X4R4G4B4: case HOST_GFX_FMT_L8:
+    case HOST_GFX_FMT_R32F: return false;
+    default: return true;
+  }
+}
+
+// A colour factor for a target without alpha, whose alpha counts as 1. The saturate factor is the
+// smaller of the source's alpha and one minus the target's, so it becomes zero.
+GLenum OpaqueTargetFactor(GLenum factor) {
+  switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+    default: return factor;
   }
 }
 
@@ -400,7 +421,8 @@
   if (m_sentHasDepth != hasDepth) m_sentValid = false;
   // Each group of GL calls below runs only when one of the states it reads differs from the last
   // ones sent. A state newly used in a group must be added to that group's list, or changes to it
-  // alone go unnoticed.
+  // alone go unnoticed. The blend group also runs while a colour factor reads the target's alpha,
+  // since the target's format matters then and is not among the states.
   auto changed = [&](std::initializer_list<uint32_t> states) {
     if (!m_sentValid) return true;
     for (uint32_t st : states)
@@ -431,7 +453,12 @@
     // alpha alone.
     glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
   }
-  if (changed({HOST_GFX_RS_ALPHABLENDENABLE, HOST_GFX_RS_SRCBLEND, HOST_GFX_RS_DESTBLEND, HOST_GFX_RS_BLENDOP,
+  auto readsTargetAlpha = [&](uint32_t st) {
+    GLenum factor = BlendFactor(rs[st]);
+    return OpaqueTargetFactor(factor) != factor;
+  };
+  if (readsTargetAlpha(HOST_GFX_RS_SRCBLEND) || readsTargetAlpha(HOST_GFX_RS_DESTBLEND) ||
+      changed({HOST_GFX_RS_ALPHABLENDENABLE, HOST_GFX_RS_SRCBLEND, HOST_GFX_RS_DESTBLEND, HOST_GFX_RS_BLENDOP,
                HOST_GFX_RS_SEPARATEALPHABLENDENABLE, HOST_GFX_RS_SRCBLENDALPHA, HOST_GFX_RS_DESTBLENDALPHA,
                HOST_GFX_RS_BLENDOPALPHA, HOST_GFX_RS_BLENDFACTOR})) {
     enable(GL_BLEND, rs[HOST_GFX_RS_ALPHABLENDENABLE] != 0);
@@ -442,6 +469,11 @@
     GLenum op = BlendOp(rs[HOST_GFX_RS_BLENDOP]), opA = op;
     srcA = src;
     dstA = dst;
+    // Only the colour factors are replaced: the alpha written to such a target is never used.
+    if (m_attachedColor && !HasAlpha(m_attachedColor->format)) {
+      src = OpaqueTargetFactor(src);
+      dst = OpaqueTargetFactor(dst);
+    }
     if (rs[HOST_GFX_RS_SEPARATEALPHABLENDENABLE]) {
       BlendPair(rs[HOST_GFX_RS_SRCBLENDALPHA], rs[HOST_GFX_RS_DESTBLENDALPHA], &srcA, &dstA);
       opA = BlendOp(rs[HOST_GFX_RS_BLENDOPALPHA]);
